The snapshot fuzz target only tries loading into a new model. reloadModelSnapshot, which takes a snapshot over a model already in use, gets no fuzzing, though stale state and half-finished loads are its particular risk. Run each input through it as well: it should agree with a fresh load on accepting or refusing the stream, give the same probabilities, and recover after a refused stream. The checks on streams with no changed byte are also weak. An untouched snapshot should be read to its end and code on exactly like the trained model, and one that is merely cut short should be refused.

The target takes a stream derived from a real snapshot, calls loadModelSnapshot(1, source), and if a model comes back it codes a fixed sample and checks that each probability lies in the range from 0 up to but not including kProbabilityOne. That finds crashes and wild values in one of the two loading entry points. The other one, reloadModelSnapshot, is never called here.

That gap matters because reloading is the harder job. Some of a new model's tables start out as zeros, and the snapshot format leans on this: blocks of these that hold no nonzero byte are not written to the stream at all. A loader working on a used model has to clear those blocks itself. If it forgets one, every access is still in bounds and the sanitizers stay silent, but the model predicts from leftovers of an earlier run.

The contract of reloadModelSnapshot gives me an exact oracle. After a successful reload the model holds what loadModelSnapshot would give, and a stream that is not a complete, valid snapshot yields false. So for any stream the two functions must reach the same verdict, and where they accept, the two models must produce the same sequence of probabilities. This needs no knowledge of which edits ought to be accepted, which the target cannot judge in general.

The simplest variant would be to reload the stream into the model that loadModelSnapshot has just returned. I reject it because there is no such model when the stream is refused, and refused streams are the ones that stop a reload halfway. So I keep a standing model for the whole process and load each input over it, whatever the fresh load says.

A standing model brings a reproducibility problem: its state would carry over from one input to the next, and a failure might not replay from its input alone. After each input I therefore reload the unchanged snapshot into it and code the sample again. As long as reloading does its job, each input then starts from the same state, namely the trained snapshot plus one pass over the sample. If reloading does not do its job, the comparison in that very step is likely to show it.

The restoring step is also a test in its own right. The header says that a model whose reload failed is in no defined state and must not be used before a load that succeeds. I respect that by never coding with the standing model after a refusal until the restore has succeeded, and the restore then proves that a half-loaded model can be brought back completely.

Coding the same sample before and after each reload is deliberate. The first pass dirties the table entries that this text's contexts reach, and the second pass looks those same contexts up again. A stale entry left by the first pass is therefore where the second one will probably read it. A different text for dirtying would be less likely to collide with what the comparison looks at.

The sample loop now has several users, so it becomes codeOn, which returns the probabilities as a vector. The range check stays inside it and thus applies to every model that codes the sample, including the trained one. The sample text itself is unchanged.

The trained model can serve as a reference too. A snapshot exists so that a later run can start from a primed model without priming again, so a loaded model has to continue as the saved one would. Right after saveModelSnapshot succeeds I let the trained model code the sample and keep the result beside the recorded stream. The order matters: coding first would put the sample into the snapshot. Each pass starts from kProbabilityHalf, so the sequences are comparable.

Take the empty input. Today size is 0, which is below kEditBytes, so the model must be non-null, and the 57 bytes of the sample then give 456 probabilities that are only checked for range. A loader that dropped one table's contents would probably pass. With the new checks, source.consumed() must equal length, the 456 values must equal the trained model's, and the standing model must give the same 456 values after its reload.

Now take a single 5-byte edit that asks for a cut. Today size is 5, the size < kEditBytes condition is false, and nothing is demanded of the result: a loader that accepted the truncated stream would merely code the sample. In the new form edited is empty and length is smaller than stream.size(), so the model must be null, the reload must return false as well, and the standing model must then recover. The old check on short inputs is contained in this one, because an input without a whole edit has no edited byte and keeps the full length.

Once bytes have been set, I cannot demand either verdict. A changed byte may hit harmless data, or a bitmap whose new value makes the stream end earlier, and then even a cut stream may be complete. For those inputs I ask only for agreement: the same verdict, and on acceptance the same number of bytes read and the same probabilities. The byte counts come from a small consumed() accessor on BufferSource, whose at_ already tracks the position. I do not compare the counts after a refusal, since the header promises nothing about where a refused load stops.

The order inside the target needs some care. Both loads must see the edited stream, so the reload has to come before the loop that puts the saved bytes back. The restoring step reads saved.bytes, which is never modified, so it does not depend on that loop. For the very first input the standing model is a new level-1 model that codes the sample and is then restored, so it has been used before it is ever loaded over.

The price is speed and memory. An input now costs three load attempts instead of one, and a second level-1 model stays alive for the whole process. I accept that because level 1 is the smallest model, and because skipping the restore for accepted streams would give up the fixed starting state. What still has to be run is the existing corpus, along with three hand-made inputs: the empty one, one lone cut, and one byte edit that is refused, which together pass through the main branches.

@@ -1,6 +1,7 @@
 // Fuzz target for the model snapshot loader (src/model/model_snapshot.h):
 // a real snapshot of a trained level-1 model, changed as the input says,
-// must be refused or give a model that codes on safely.
+// must be refused or give a model that codes on safely, and loading it over
+// a model already in use must come to the same.
 //
 // The snapshot is made once per process: a level-1 model trained on a fixed
 // text, saved through a sink that notes where each write of the stream
@@ -11,9 +12,15 @@
 // 5-byte edits: a 16-bit field number (the top bit asks for a cut instead),
 // a 16-bit position in that field, and a byte. An edit sets the byte at
 // that position of the field (both taken modulo the counts); a cut ends
-// the stream there. The empty input leaves the snapshot as it is, and it
-// must load. A model that loads codes a fixed sample; every probability
-// must be in range, and the sanitizers watch every access.
+// the stream there. The empty input leaves the snapshot as it is: it must
+// load, be read to its end and code on as the trained model does. A
+// snapshot that is cut and not changed otherwise must be refused.
+//
+// Each stream is loaded into a new model and over a standing one that has
+// coded since its last load. Both must take it or both refuse it, and then
+// code a fixed sample with the same probabilities, all in range. The
+// standing model takes the unchanged snapshot again after each input, so
+// every input meets it in the same state. The sanitizers watch every access.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +66,8 @@
     at_ += n;
     return true;
   }
+  // Bytes read so far.
+  size_t consumed() const { return at_; }
 
  private:
   const char* bytes_;
@@ -75,8 +84,29 @@
   return text;
 }
 
-const RecordingSink& snapshot() {
-  static const RecordingSink* const made = [] {
+// Codes the sample with model and returns the probability after each bit;
+// every one must be in range.
+std::vector<int> codeOn(Model& model) {
+  std::vector<int> probabilities;
+  int probability = kProbabilityHalf;
+  for (unsigned char c : std::string("Coded on after loading: the model of the coder, 12345.\n\x01\xff")) {
+    for (int i = 7; i >= 0; i--) {
+      probability = model.update((c >> i) & 1, probability);
+      FUZZ_CHECK(probability >= 0 && probability < kProbabilityOne);
+      probabilities.push_back(probability);
+    }
+  }
+  return probabilities;
+}
+
+// The trained model's snapshot, and how that model itself codes on.
+struct TrainedSnapshot {
+  RecordingSink stream;
+  std::vector<int> probabilities;
+};
+
+const TrainedSnapshot& snapshot() {
+  static const TrainedSnapshot* const made = [] {
     Model model(1);
     FILE* sink = std::tmpfile();
     FUZZ_CHECK(sink != nullptr);
@@ -86,9 +116,31 @@
       coder.flush();
     }
     std::fclose(sink);
-    auto* recording = new RecordingSink();
-    FUZZ_CHECK(saveModelSnapshot(model, *recording));
-    return recording;
+    auto* trained = new TrainedSnapshot();
+    FUZZ_CHECK(saveModelSnapshot(model, trained->stream));
+    trained->probabilities = codeOn(model);
+    return trained;
+  }();
+  return *made;
+}
+
+// Loads the unchanged snapshot over model, whatever it holds, and codes on:
+// it must do as the trained model did.
+void restore(Model& model, const TrainedSnapshot& trained) {
+  const std::string& bytes = trained.stream.bytes;
+  BufferSource source(bytes.data(), bytes.size());
+  FUZZ_CHECK(reloadModelSnapshot(model, source));
+  FUZZ_CHECK(source.consumed() == bytes.size());
+  FUZZ_CHECK(codeOn(model) == trained.probabilities);
+}
+
+// The model each input is loaded over; restored after every use.
+Model& standingModel() {
+  static Model* const made = [] {
+    auto* model = new Model(1);
+    codeOn(*model);
+    restore(*model, snapshot());
+    return model;
   }();
   return *made;
 }
@@ -98,7 +150,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const RecordingSink& saved = snapshot();
+  const TrainedSnapshot& trained = snapshot();
+  const RecordingSink& saved = trained.stream;
+  Model& standing = standingModel();
   // The edits go into one copy of the stream and are undone afterwards.
   static std::string stream = saved.bytes;
   std::vector<size_t> edited;
@@ -116,15 +170,21 @@
   }
   BufferSource source(stream.data(), length);
   std::unique_ptr<Model> model = loadModelSnapshot(1, source);
+  BufferSource again(stream.data(), length);
+  const bool reloaded = reloadModelSnapshot(standing, again);
   for (size_t place : edited) stream[place] = saved.bytes[place];
-  if (size < kEditBytes) FUZZ_CHECK(model != nullptr);
-  if (!model) return 0;
-  int probability = kProbabilityHalf;
-  for (unsigned char c : std::string("Coded on after loading: the model of the coder, 12345.\n\x01\xff")) {
-    for (int i = 7; i >= 0; i--) {
-      probability = model->update((c >> i) & 1, probability);
-      FUZZ_CHECK(probability >= 0 && probability < kProbabilityOne);
+  FUZZ_CHECK(reloaded == (model != nullptr));
+  // With no byte set, the stream is valid exactly when it is not cut.
+  if (edited.empty()) FUZZ_CHECK((model != nullptr) == (length == stream.size()));
+  if (model) {
+    FUZZ_CHECK(again.consumed() == source.consumed());
+    const std::vector<int> probabilities = codeOn(*model);
+    FUZZ_CHECK(codeOn(standing) == probabilities);
+    if (edited.empty()) {
+      FUZZ_CHECK(source.consumed() == length);
+      FUZZ_CHECK(probabilities == trained.probabilities);
     }
   }
+  restore(standing, trained);
   return 0;
 }
